The UTF-8 test and the conversions between UTF-8 and 16-bit units treat plain ASCII one character at a time. For every letter, they work out a sequence length, check the remaining space and choose a branch. Most text a parser meets is probably ASCII with a few longer sequences, so large inputs pay for multi-byte handling they rarely need. Please make IsEncodingUtf, UtfToUnicode and UnicodeToUtf markedly cheaper on long ASCII stretches. Results must stay exactly as they are, including for zero bytes, malformed input, cut-off sequences and output buffers that are too small.

All three text methods are built around a loop that handles one character per pass. In IsEncodingUtf, a pass reads a byte, compares it with zero, classifies it through a chain of masks, checks that the sequence fits in the rest of the input, and enters a loop over continuation bytes that does nothing when len is 1. UtfToUnicode calls SequenceLength, tests the remaining input and goes through a switch. UnicodeToUtf computes len, tests the remaining output and picks a branch. For an ASCII character, nearly all of that work only confirms that there is nothing to do.

ASCII needs much less. A byte from 0x01 to 0x7F is a complete sequence, it is valid, and it maps to exactly one unit of the same value. So the useful question is how long the current run of such bytes is, and that can be answered for eight bytes at once. The multi-byte code then only has to run where a run ends.

The test for eight bytes loads them into a uint64_t named w and looks at the top bit of each byte. A set top bit means a byte of 0x80 or above. Zero bytes have to be caught as well, because IsEncodingUtf returns false when it meets one before length. Subtracting 1 from every byte does that: if all top bits of w are clear and no byte is zero, each byte becomes a value from 0x00 to 0x7E without any borrow. If there is a zero byte, the lowest one becomes 0xFF and its top bit is set. OR-ing w with the difference and masking with kHighBits therefore gives zero exactly when all eight bytes lie in 0x01 to 0x7F. Byte order does not matter, since I only ask whether any top bit is set.

The load goes through std::memcpy and not through a cast pointer. The text can start at any address, and a run can begin in the middle of a word after a two-byte or three-byte sequence. A cast would then read a misaligned uint64_t and break the aliasing rules, while memcpy with a fixed size of eight normally compiles to a single load. I also considered vector intrinsics, but they would tie portable code to particular processors for a gain that this file does not obviously need.

PlainRun wraps the test. It advances by whole words while at least eight bytes remain and the word is plain, then finishes byte by byte. After a word fails, that second loop stops within the same word, so it makes at most seven steps. PlainRun never reads beyond the length it receives, because the word loop compares length - run with the word size before each load. This matters because the class promises not to read input past the length it is given.

In IsEncodingUtf, once the run is skipped, the byte at pos is either zero or at least 0x80. SequenceLength already classifies both, so the separate chain of masks can go. It returns 1 for a zero byte, 2 and 3 for the accepted forms, 4 for four-byte leads and 5 for a stray continuation byte or 0xF8 and up. Accepting only 2 and 3 gives the same answers as now, and one classification serves both the test and the decoder. The check that the sequence fits still comes before the loop over continuation bytes, and pos is still below length at that point.

Take the eight bytes "parser: " followed by C3 A9, so length is 10. The present IsEncodingUtf makes nine passes, eight with len equal to 1 and one with len equal to 2, and returns true. With the run skipped first, one word test covers the eight ASCII bytes, the byte loop stops at C3, SequenceLength gives 2, A9 passes as a continuation byte and pos reaches 10. The answer is again true, after a single pass of the outer loop. For "abc", a zero byte and "defg" with length 8, the present loop stops at position 3 and returns false. In the new form the word test fails, the byte loop returns a run of 3, SequenceLength gives 1 for the zero byte, and the result is false as before.

UtfToUnicode has two limits, the input left and the space left in out. A plain byte uses one element of each, so the run may be as long as the smaller of the two, which I call room. Passing room to PlainRun means the widening loop needs no bounds test of its own. When run equals room, either the input is used up or out is full, and both end the conversion. Otherwise there is at least one more byte and space for one more unit, so the existing code can continue unchanged.

For the same ten bytes and an out_size of 16, room is 10, the run is 8, and the remaining pair decodes to 0xE9, so nine units are written, just as today. With an out_size of 5, room is 5, too short for a word, so the byte loop counts five characters and the method returns 5, which is also today's result. A zero byte ends a run but still has to be converted, so case 1 of the switch stays for it, with a comment saying why it remains.

UnicodeToUtf needs a different helper, because a wchar_t is two bytes on Windows and normally four elsewhere, and only the low 16 bits count. NarrowRun ORs eight units after converting each to uint16_t. If the combination is below 0x80, all eight are ASCII and can be stored as one byte each. Using the converted values keeps the present treatment of an element with higher bits set: those bits are ignored. A zero unit may stay in the run here, because it is simply encoded as one zero byte.

The same room calculation bounds NarrowRun. If out is already full, room is 0, the run is 0, and the loop ends, where the present code stops because out_size - n is less than len. Past the run, u is at least 0x80, so the one-byte branch has nothing left to handle and len is 2 or 3. Eight letters followed by 0x20AC with an out_size of 10 give 8 in both forms: two bytes are left, the last unit needs three, and no partial sequence is written. With an out_size of 11, both write E2, 82 and AC and return 11.

There is a cost. Text with few ASCII characters now pays for a short failed test before each multi-byte sequence, usually one word load and one byte comparison. I accept that, because the work is small and fixed per sequence, and the gain on ASCII stretches grows with their length. A micro benchmark in the program already times IsEncodingUtf and UtfToUnicode, so the effect on both kinds of text can be measured there.

Tests should concentrate on the places where a word boundary could change an answer. I would put a zero byte, a stray continuation byte and a two-byte lead at each offset from 0 to 16 of an otherwise ASCII buffer and compare against expected values. The conversions should run with every out_size from 0 up to the full result length, so that the output limit falls inside a block, at its end and in the middle of a sequence. Inputs starting at an odd address, and wide elements with bits set above the low 16 where wchar_t has them, cover what remains. The opening comment also has to change, since it says the work is done byte by byte.

@@ -1,6 +1,8 @@
 // Hexadecimal digits, the UTF-8 test, and UTF-8 to and from 16-bit units,
-// done byte by byte without the platform's conversion.
+// done without the platform's conversion. The text methods pass over runs of
+// ASCII eight characters at a time and decode or encode only the rest singly.
 #include <cstdint>
+#include <cstring>
 
 #include "TarnelByteParser.h"
 
@@ -11,15 +13,59 @@
 constexpr unsigned char kInvalid = 0xFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The top bit and the lowest bit of each byte in a word of eight.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+// The 16-bit units that NarrowRun tests together.
+constexpr unsigned kUnitBlock = 8;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Bytes of the sequence that a lead byte starts, as UtfToUnicode counts them.
+// True when all eight bytes at s are plain, that is 0x01 to 0x7F.
+bool IsPlainWord(const unsigned char* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);  // s may have any alignment
+  // When no byte of w has its top bit set, taking 1 from each byte sets a top bit only if one of
+  // them is zero.
+  return ((w | (w - kLowBits)) & kHighBits) == 0;
+}
+
+// The number of plain bytes that s starts with, at most length. A zero byte ends the run as well,
+// because IsEncodingUtf has to stop there.
+size_t PlainRun(const unsigned char* s, size_t length) {
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t) && IsPlainWord(s + run)) run += sizeof(uint64_t);
+  while (run < length && s[run] != 0 && s[run] < 0x80) ++run;
+  return run;
+}
+
+// Bytes of the sequence that a lead byte starts, as UtfToUnicode counts them. IsEncodingUtf takes
+// only the lengths 2 and 3 from here.
 unsigned SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 5;  // a stray continuation byte or 0xF8..0xFF
+}
+
+// Stores the units below 0x80 that wide starts with, at most count, as one byte each in out and
+// returns their number. Only the low 16 bits of an element count; a zero unit is part of the run.
+unsigned NarrowRun(const wchar_t* wide, unsigned count, char* out) {
+  unsigned run = 0;
+  while (count - run >= kUnitBlock) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < kUnitBlock; ++k) bits |= static_cast<uint16_t>(wide[run + k]);
+    if (bits >= 0x80) break;
+    for (unsigned k = 0; k < kUnitBlock; ++k) out[run + k] = static_cast<char>(wide[run + k]);
+    run += kUnitBlock;
+  }
+  for (; run < count; ++run) {
+    auto u = static_cast<uint16_t>(wide[run]);
+    if (u >= 0x80) break;
+    out[run] = static_cast<char>(u);
+  }
+  return run;
 }
 
 }  // namespace
@@ -79,19 +125,13 @@
 bool TarnelByteParser::IsEncodingUtf(unsigned char* text, unsigned long length) {
   if (length == 0) return true;
   if (text == nullptr) return false;
-  unsigned long pos = 0;
-  while (pos < length && text[pos] != '\0') {
-    unsigned char b = text[pos];
-    unsigned long len;
-    if (b < 0x80) {
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else {
-      return false;  // a lone continuation byte, or a four-byte or longer form
-    }
+  size_t pos = 0;
+  while (pos < length) {
+    pos += PlainRun(text + pos, length - pos);
+    if (pos == length) break;
+    unsigned len = SequenceLength(text[pos]);
+    // A zero byte (1), a four-byte form (4), or a lone continuation byte or longer form (5).
+    if (len != 2 && len != 3) return false;
     // pos is below length here, so the subtraction can't wrap; the test must precede the loop that
     // reads the following bytes.
     if (length - pos < len) return false;
@@ -100,8 +140,8 @@
     }
     pos += len;
   }
-  // False when a zero byte stopped the loop before length.
-  return pos == length;
+  // A zero byte or a bad sequence has already returned false.
+  return true;
 }
 
 // Returns the number of units written and adds no terminator; a zero byte is converted like any
@@ -112,12 +152,20 @@
   unsigned i = 0;
   unsigned n = 0;
   while (i < length && n < out_size) {
+    // A plain byte gives one unit, so the shorter of the input and the space left bounds the run.
+    unsigned room = length - i < out_size - n ? length - i : out_size - n;
+    auto run = static_cast<unsigned>(PlainRun(s + i, room));
+    for (unsigned k = 0; k < run; ++k) out[n + k] = static_cast<wchar_t>(s[i + k]);
+    i += run;
+    n += run;
+    if (run == room) break;  // the input is used up or out is full
     unsigned char b = s[i];
     unsigned len = SequenceLength(b);
     if (length - i < len) break;  // cut off by the end of the input
     uint16_t unit;
     switch (len) {
       case 1:
+        // Only a zero byte gets here; the run above took the other ASCII bytes.
         unit = b;
         break;
       case 2:
@@ -147,16 +195,20 @@
 int TarnelByteParser::UnicodeToUtf(wchar_t* wide, unsigned count, char* out, unsigned out_size) {
   if (wide == nullptr || out == nullptr) return 0;
   unsigned n = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // Each element holds one 16-bit unit.
+  unsigned i = 0;
+  while (i < count) {
+    unsigned room = count - i < out_size - n ? count - i : out_size - n;
+    unsigned run = NarrowRun(wide + i, room, out + n);
+    i += run;
+    n += run;
+    if (run == room) break;  // the input is used up or out is full
+    // Each element holds one 16-bit unit; after the run this one is 0x80 or above.
     auto u = static_cast<uint16_t>(wide[i]);
-    unsigned len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    unsigned len = u < 0x800 ? 2 : 3;
     // n never exceeds out_size, so this can't wrap. A character that doesn't fit whole ends the
     // conversion, leaving no partial sequence.
     if (out_size - n < len) break;
-    if (len == 1) {
-      out[n] = static_cast<char>(u);
-    } else if (len == 2) {
+    if (len == 2) {
       out[n] = static_cast<char>(0xC0 | u >> 6);
       out[n + 1] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -166,6 +218,7 @@
       out[n + 2] = static_cast<char>(0x80 | (u & 0x3F));
     }
     n += len;
+    ++i;
   }
   return static_cast<int>(n);
 }
